The tests for FlightDocument say nothing about whether replacing the held flight would lose unsaved work. That answer exists to protect the user's data, so a mistake in it should fail a test. Please cover these cases: an empty document has nothing to lose, and neither has a flight just opened from a file. An imported flight counts as unsaved until it has a file name and is marked saved. An analysis edit counts as unsaved until the flight is saved or another file is opened, while recomputed figures are announced without counting. The program's behaviour stays as it is.

The opening comment of the tests describes what they look at: how many signals fire, in what order, and the record, origin and file name the document keeps. Unsaved work is absent from that list. The first test shows the same limit. After it swaps in a record under "/f/one.kdf", it checks the record pointer, HasFlight, the origin and the signal counts, but it never asks HasUnsavedWork, although a freshly opened file is the plainest case where the answer must be false.

HasUnsavedWork returns HasFlight() && (fileName_.isEmpty() || edited_), so three facts decide it: whether there is a flight, whether it has a name, and whether it was edited. The main window has a step that asks about saving before the held flight is replaced, and it probably relies on this answer. A wrong false would silently discard work, and a wrong true would nag the user about a file that was only opened. Both directions therefore deserve a check.

The first obstacle is the record itself. HasFlight looks at DataLoaded, which a default RocketDB leaves at 0. An import of a bare std::make_unique<RocketDB>() therefore gives HasUnsavedWork() == false even with an empty name, and a test built on it would prove nothing. I want a small static helper, LoadedRecord, that returns a record with DataLoaded set to 1. It goes in a plain private section above the slots, because Qt Test runs private slots as test functions and a helper must not be one of them.

For the flight without a file I use Arrive with an import from "/f/old.csv". The existing arrival test already expects an import to leave the name empty, so with DataLoaded at 1 the expression is true && (true || edited_), which is true. Calling MarkSaved at that point only sets edited_ to false, so the empty name still makes the answer true. That is worth pinning, because someone could easily take MarkSaved to be enough by itself. After SetFileName with "/f/old.kdf" and another MarkSaved, the name is set and edited_ is false, so the answer becomes false. I call MarkSaved after SetFileName on purpose, so the test does not depend on whether SetFileName touches the edited state.

The second new test separates the two values of FlightDocument::Change. A flight replaced under "/f/one.kdf" starts clean. A Recomputed notification should raise analysisChanged once and leave HasUnsavedWork false, because the figures follow from what the flight already holds. An Edited notification should bring the count to 2 and turn the answer true. Checking the count beside the answer matters: a Recomputed change that was simply dropped would also leave the document clean, and the windows would then miss it.

An edit has two ways to stop counting, and the same test covers both. MarkSaved clears it directly. Opening "/f/two.kdf" after another edit should clear it as well, since the edit belonged to the flight that is gone. If the state leaked from one flight to the next, the user would be asked to save a file nobody has changed. The body of Replace still has to be checked for this, but the declared meaning, changed since it was opened or saved, leaves little doubt.

I considered putting all of this into the existing replace test, but its signal counts build on each other, and mixing in edits would make a failure harder to read. That test gets one line, right after HasFlight, and the rest lives in two tests whose names state the rule. I also leave NotifyCalibrationChanged and NotifyOnPadReadingChanged out. Their declarations say what they announce, but not plainly whether each one counts as unsaved work, and I would rather not fix an assumption in a test.

The production code needs no change, since everything used is already public on FlightDocument. The opening comment does need to follow, because it would otherwise describe a narrower set of checks than the tests make. Each new test builds its own document, as that comment promises, so no state passes between them.

@@ -2,7 +2,8 @@
  * Checks how FlightDocument swaps in a flight record and which signals it emits. Each test builds
  * its own document and watches flightReplaced, fileNameChanged and arrived, either through
  * QSignalSpy or through lambdas that record what they hear. The tests check how many signals fire
- * and in what order, along with the record, origin and file name the document keeps.
+ * and in what order, along with the record, origin and file name the document keeps, and when the
+ * document says that replacing its flight would lose unsaved work.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -14,6 +15,14 @@
 
 class FlightDocumentTest : public QObject {
   Q_OBJECT
+
+private:
+  // A record that counts as a flight: HasFlight looks at DataLoaded, which a new record leaves at 0.
+  static std::unique_ptr<RocketDB> LoadedRecord() {
+    auto record = std::make_unique<RocketDB>();
+    record->DataLoaded = 1;
+    return record;
+  }
 
 private slots:
   void ReplaceSwapsTheRecordAndAnnouncesIt() {
@@ -31,6 +40,8 @@
     document.Replace(std::move(record), FlightOrigin::File, QStringLiteral("/f/one.kdf"));
     QCOMPARE(&document.record(), given);
     QVERIFY(document.HasFlight());
+    // The flight is in the file it was just opened from.
+    QVERIFY(!document.HasUnsavedWork());
     QCOMPARE(document.Origin(), FlightOrigin::File);
     QCOMPARE(replaced.count(), 1);
     // The name goes from empty to "/f/one.kdf", which is one change and so one rename.
@@ -85,6 +96,40 @@
                                  "/f/old.csv as , 1 warning(s)"}));
   }
 
+  void AFlightWithoutAFileIsUnsavedWork() {
+    FlightDocument document;
+    QVERIFY(!document.HasUnsavedWork());
+    document.Arrive(LoadedRecord(), {FlightOrigin::Import, QStringLiteral("/f/old.csv"),
+                                     FlightFormat::OldCsv, {}, true, {}});
+    QVERIFY(document.HasUnsavedWork());
+    // MarkSaved only forgets edits: without a name there is still no file to find the flight in.
+    document.MarkSaved();
+    QVERIFY(document.HasUnsavedWork());
+    document.SetFileName(QStringLiteral("/f/old.kdf"));
+    document.MarkSaved();
+    QVERIFY(!document.HasUnsavedWork());
+  }
+
+  // Both kinds of analysis change are announced, but only the user's edit can be lost.
+  void AnAnalysisEditIsUnsavedWorkAndARecomputationIsNot() {
+    FlightDocument document;
+    document.Replace(LoadedRecord(), FlightOrigin::File, QStringLiteral("/f/one.kdf"));
+    QSignalSpy changed(&document, &FlightDocument::analysisChanged);
+    document.NotifyAnalysisChanged(FlightDocument::Change::Recomputed);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(!document.HasUnsavedWork());
+    document.NotifyAnalysisChanged(FlightDocument::Change::Edited);
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(document.HasUnsavedWork());
+    document.MarkSaved();
+    QVERIFY(!document.HasUnsavedWork());
+
+    // An edit goes with the flight it was made to.
+    document.NotifyAnalysisChanged(FlightDocument::Change::Edited);
+    document.Replace(LoadedRecord(), FlightOrigin::File, QStringLiteral("/f/two.kdf"));
+    QVERIFY(!document.HasUnsavedWork());
+  }
+
   void ANameIsAnnouncedOnlyWhenItChanges() {
     FlightDocument document;
     QSignalSpy renamed(&document, &FlightDocument::fileNameChanged);
